The figure bonus test stops as soon as a bonus is refused, so it would miss a figure that loses its one bonus to a refusal. Check that a refused bonus can still be placed once the piece is open, and cover exchanging, mixing and matched-but-locked pieces too.

Each case in the table puts the piece in a state, optionally locks its cell, and ends after checking the bonus object, the tag and the type. For a refused case, that means no bonus object, tag 0 and type 1. Nothing then checks whether the figure can still give its bonus. A figure takes a single bonus, so a regression that counted a refused attempt as that one bonus would pass these checks.

I continue each case from the point where it ends now. The target goes back to IDLE, its cell loses its locks, and the same figure gets a second setBonus, this time with COLUMN_LIGHTNING_BONUS. A different tag matters here, because with a second blast I could not tell a bonus that stayed from one that was overwritten. A separate test would need the same board, figure and blocking conditions again, so the existing loop is the better place. It also runs the second attempt for the accepted cases, where the first bonus must stay.

With the "locked cell" case, the present checks finish with type 1 and tag 0. With the new ones, the unlocked piece becomes the figure's bonus object with tag 203, and the row draws as "1C11". With the "idle" case, the blast is already there with tag 201, so the second attempt changes nothing and the row stays "1B11". Drawing the row covers the piece's type and also shows that the neighbouring pieces are untouched.

The table's refusals for state are only STATE_3 and DESTROYING, and its locked case uses an idle piece. I add EXCHANGING and MIXING, plus a MATCHED piece on a locked cell, which pins down that a lock also refuses a piece whose state would be accepted. The retry relies on the figure keeping its bonus position after a refusal. That is probably so, since the position is a plain stored value that callers set. Each new message carries the case name with a suffix, so a failure on the second attempt is easy to tell from one on the first.

@@ -60,6 +60,9 @@
                  {"matched", cMeadowObjectModel::MATCHED, false, true},
                  {"state 3", cMeadowObjectModel::STATE_3, false, false},
                  {"destroying", cMeadowObjectModel::DESTROYING, false, false},
+                 {"exchanging", cMeadowObjectModel::EXCHANGING, false, false},
+                 {"mixing", cMeadowObjectModel::MIXING, false, false},
+                 {"matched on a locked cell", cMeadowObjectModel::MATCHED, true, false},
                  {"locked cell", cMeadowObjectModel::IDLE, true, false}};
     for (const Case& k : cases) {
         auto model = TestBoard::make({"1111"});
@@ -75,6 +78,15 @@
         EXPECT_EQ(figure.getBonusObject(), k.put ? target : nullptr) << k.name;
         EXPECT_EQ(target->getBonusTag(), k.put ? 201 : 0) << k.name;
         EXPECT_EQ(target->getType(), k.put ? 201 : 1) << k.name;
+
+        // A refusal does not use up the figure's bonus: once the piece is idle and its cell has no
+        // lock, the next setBonus lands. Where the blast landed already, it stays.
+        target->setState(cMeadowObjectModel::IDLE);
+        model->getCell(0, 1)->setLocks(0);
+        figure.setBonus(cMeadowObjectModel::COLUMN_LIGHTNING_BONUS);
+        EXPECT_EQ(figure.getBonusObject(), target) << k.name << ", second bonus";
+        EXPECT_EQ(target->getBonusTag(), k.put ? 201 : 203) << k.name << ", second bonus";
+        EXPECT_EQ(TestBoard::draw(*model), TestBoard::tRows{k.put ? "1B11" : "1C11"}) << k.name << ", second bonus";
     }
 
     auto model = TestBoard::make({"1111"});
